When several competitions are selected in the competition register and deleted together, the question about a competition with entries does not say which one it means. The user gets the same "Tävlingen har anmälda medlemmar. Raderas" for each of them and has to guess what a yes will delete, along with its entries. When more than one line is selected for deletion, the question should identify the competition by its date and its name, for the last one in the selection too. Deleting a single selected competition keeps today's text, and competitions without entries are still deleted without a question.

CheckBeforeDeleting returns true at once when AnmHasEntries() is false. Otherwise it puts a fixed text into MsgBuf and asks it with MsgNr(kMsgQuestion). The text holds nothing from CurAnm, although the register base calls this check with the record to be deleted already in the buffer. The information is at hand, but it is not used.

With one selected line this does little harm, because the highlighted line is the competition in question. The register base allows several selected lines, however, and its EraseEntry deletes all of them, with the check called for each record. Take a selection of three competitions where the first and the third have entries. The user sees two boxes with exactly the same words, and nothing tells whether the second box repeats the first or concerns another competition. A wrong yes costs a competition together with its entries.

The question therefore has to carry the competition's identity in that situation. The date key in tDatum is the best identifier, since the competition dialog refuses a date key that another competition of the season already has, and the register's lines begin with it. The name in Tvl is what people recognise. I use both and leave out the organiser, which would lengthen the sentence without helping much to tell two competitions apart.

I considered naming the competition in every case, which would be simpler. For a single selection the question is already unambiguous, though, and its wording is something users and probably tests know. Leaving that case byte for byte as it is keeps the change to the situation that is actually confusing. The cost is that the check must know whether it is running as part of a larger deletion.

The obvious way to know that is to call SelCount() inside the check, but that is fragile. The base probably takes lines out of the list as it deletes them, so the count can shrink during the run. By the last of three competitions only one selected line may remain, and that question would fall back to the anonymous text just after the user has answered the named ones. The count has to be taken once, before the first deletion, and EraseEntry is the virtual operation that marks this moment.

TguTvlRegForm does not override EraseEntry and has no field for such a count. I put both into a small class derived from it, TvlBatchRegForm, which lives in an unnamed namespace beside ShowTvlRegister, the only place that creates it. Its EraseEntry stores SelCount() and then calls the inherited operation. Its CheckBeforeDeleting chooses the wording from the stored number. The view maker is looked up for TERegFormDlg and not for the concrete register, so the window appears as before, and anything that creates TguTvlRegForm directly keeps its present behaviour. The stored count needs no reset, because each deletion overwrites it before any check runs.

Both wordings should come from one function, so that the rule about competitions without entries and the sentence itself exist only once. MayDeleteCompetition takes the text that identifies the competition, and an empty text means that none is given. It builds "Tävlingen", then a blank and the identification if there is one, then " har anmälda medlemmar. Raderas". With the empty text the result equals the present literal. TguTvlRegForm::CheckBeforeDeleting becomes a call with the empty text.

Suppose CurAnm holds the date 24-05-12A and the name Vårträffen, and has entries. Today the box says "Tävlingen har anmälda medlemmar. Raderas", however many lines are selected. With two or more lines selected at the start, it will say "Tävlingen 24-05-12A "Vårträffen" har anmälda medlemmar. Raderas". With one line selected it still says the former. If the same competition has no entries, the answer is true in either case and no box opens.

Two edge cases concern the name. A message is cut at 160 characters, and losing the word "Raderas" at the end would turn the question into a mere statement, so I take at most 40 characters of the name. With a date key of 9 characters and the quotation marks, the longest question is then 93 characters. The name can also be empty or hold only blanks. Trimming it and leaving out the quotation marks when nothing remains avoids a pair of empty quotes, and the date alone still identifies the competition.

The code page needs no extra work. The date and the name in CurAnm are Windows-1252 text after a read, and the literal parts go through W as they do now, so joining them mixes no encodings. The answer is handled as before: yes lets the deletion go on, and no keeps that competition while the base continues as it does today.

A test should open the register through ShowTvlRegister, select three competitions of which at least two have entries, including the last one to be deleted, and check that each box holds the right date and name. The last box matters most, because it would expose a count taken too late. Further cases should pin the unchanged text for a single selection, the absence of a box for a competition without entries inside a larger selection, a blank name, and a no that keeps only the competition named in its box.

@@ -4,6 +4,9 @@
  * delete calls of the competition file. DoTheDialog keeps the copy of the season statistics it
  * took before the dialog only when the dialog ended with OK. AddRecSelect takes that copy once, so
  * only the store that follows that OK is counted.
+ *
+ * ShowTvlRegister opens the register as a TvlBatchRegForm, which names the competition in the
+ * question before a deletion when several lines are deleted together.
  */
 #include "windows/gutvlreg.h"
 
@@ -26,9 +29,35 @@
 // Keys passed to seek and delete are cut to 30 characters.
 constexpr std::size_t kKeyChars = 30;
 constexpr std::size_t kLinePart = 20;
+// The most characters of a competition's name in a question, so that the end of the question is
+// never cut off by the length of a message.
+constexpr std::size_t kQuestionNamePart = 40;
 
 std::string Dotted(std::string_view text) {
   return PadStr(text.substr(0, kLinePart), '.', static_cast<int>(kLinePart));
+}
+
+// CurAnm as a question names it: its date key and its name in quotation marks (24-05-12A "Name"),
+// the date key alone when the name is blank.
+std::string CompetitionInQuestion() {
+  std::string text = CurAnm.tDatum.str();
+  const std::string name = TrimBlanks(CurAnm.Tvl.view().substr(0, kQuestionNamePart));
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Whether the competition in CurAnm may be deleted. One without entries is deleted without a
+// question; for any other the user is asked, with `which` naming it (empty: not named).
+bool MayDeleteCompetition(std::string_view which) {
+  if (!AnmHasEntries()) return true;
+  std::string question(W("Tävlingen"));
+  if (!which.empty()) {
+    question += ' ';
+    question += which;
+  }
+  question += W(" har anmälda medlemmar. Raderas");
+  MsgBuf.assign(question);
+  return MsgNr(kMsgQuestion);
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
 }
 
 bool TguTvlRegForm::CheckBeforeDeleting() {
-  // A competition without entries is deleted without a question.
-  if (!AnmHasEntries()) return true;
-  MsgBuf.assign(W("Tävlingen har anmälda medlemmar. Raderas"));
-  return MsgNr(kMsgQuestion);
+  // Not named: the selected line shows which competition is meant.
+  return MayDeleteCompetition("");
 }
 
 void TguTvlRegForm::DoTheDialog(bool add, int ix, std::int32_t rec) {
@@ -92,9 +119,37 @@
   AnmDelete(delRtn, sStri.substr(0, kKeyChars), dRec, recs);
 }
 
+namespace {
+
+// The register as the user opens it. When several lines are deleted together, the selection no
+// longer tells which competition a question is about, so each question names its own.
+class TvlBatchRegForm final : public TguTvlRegForm {
+ public:
+  using TguTvlRegForm::TguTvlRegForm;
+
+  std::uint8_t EraseEntry() override {
+    // Counted before the first deletion: the selection may shrink while the lines are deleted, and
+    // the last question must name its competition too.
+    selected_at_start_ = SelCount();
+    return TguTvlRegForm::EraseEntry();
+  }
+
+ protected:
+  bool CheckBeforeDeleting() override {
+    if (selected_at_start_ > 1) return MayDeleteCompetition(CompetitionInQuestion());
+    return TguTvlRegForm::CheckBeforeDeleting();
+  }
+
+ private:
+  // The number of lines selected when the latest deletion began.
+  int selected_at_start_ = 0;
+};
+
+}  // namespace
+
 void ShowTvlRegister(WindowHandle owner, std::string_view owner_caption) {
   if (!SeasonOpen) return;
-  auto reg = TERegFormDlg::Create<TguTvlRegForm>(owner, std::string(owner_caption));
+  auto reg = TERegFormDlg::Create<TvlBatchRegForm>(owner, std::string(owner_caption));
   reg->ShowModal();
 }
 
